A weekly schedule request is refused when its weekday is given as a common three-letter abbreviation such as "sun" or "Mon", because just the full English names are understood. People who write these requests by hand use the short forms readily. Accept them with the same meaning as the full names, again in any letter case.

For a weekly schedule, the weekday is lowered in case and looked up in `kWeekdays`, and its position there becomes `entry.weekday`. That list holds the seven full English names and nothing else, so any other word gives -1 and ends in the error that asks for a weekday such as sunday. "Sunday" therefore gives 6, while "Sun" is refused, although it names the same day just as clearly. The tolerance for letter case suggests that the lookup is already meant to be lenient with words that a person types.

I add a second list, `kShortWeekdays`, with the three-letter forms in the same order, and search it when the full names do not match. Putting the short forms into `kWeekdays` itself would be wrong, because the position is the number that goes into the entry, and "mon" would then come out as 7. Accepting any prefix of a full name would need less text, but "s" and "t" are ambiguous, and a mistyped "sunda" would pass silently. A fixed set of abbreviations keeps such words an error. The price is that both lists must stay in the same order, so a comment says this.

With the weekday "Sun", the present lookup gives -1 and the request fails. With the second lookup, the lowered word "sun" is at position 6, so the entry is the same as for "Sunday". "tue" goes from an error to 1 in the same way. Full names are still found in the first lookup and keep their numbers. An empty or null weekday is in neither list, so it still fails with the same message, and so does a longer abbreviation such as "tues". The route in `web/work_routes.cpp` passes the weekday through `textOrNull`, so it needs no change.

A test should pin down that each of the seven short forms gives the same number as its full name, because a wrong order in the new list would schedule a scan on the wrong day without any error. It should also cover one form in mixed case, and check that "sunda", "su" and an empty weekday are still refused.

@@ -38,6 +38,11 @@
                                        QStringLiteral("wednesday"), QStringLiteral("thursday"),
                                        QStringLiteral("friday"),    QStringLiteral("saturday"),
                                        QStringLiteral("sunday")};
+    // The weekday is the word's position in either list, so both must stay in the same order.
+    static const QStringList kShortWeekdays{QStringLiteral("mon"), QStringLiteral("tue"),
+                                            QStringLiteral("wed"), QStringLiteral("thu"),
+                                            QStringLiteral("fri"), QStringLiteral("sat"),
+                                            QStringLiteral("sun")};
     const auto kindValue = kindOf(kind);
     if (!kindValue)
         return Error{QStringLiteral("must be none, once, daily or weekly")};
@@ -57,9 +62,13 @@
             return Error{QStringLiteral("once needs a \"date\" such as 2026-11-15")};
     }
     if (entry.kind == ScheduleKind::Weekly) {
-        // Weekdays are matched in lower case and numbered from monday 0 to sunday 6, so "Sunday"
-        // gives 6.
-        entry.weekday = qint32(kWeekdays.indexOf(weekday.toLower()));
+        // Weekdays are matched in lower case, as the full name or its three-letter abbreviation, and
+        // numbered from monday 0 to sunday 6, so "Sunday" and "Sun" both give 6.
+        const QString day = weekday.toLower();
+        entry.weekday = qint32(kWeekdays.indexOf(day));
+        if (entry.weekday < 0)
+            entry.weekday = qint32(kShortWeekdays.indexOf(day));
+        // Other shortened forms, such as "tues" or "su", are in neither list.
         if (entry.weekday < 0)
             return Error{QStringLiteral("weekly needs a \"weekday\" such as sunday")};
     }
